When a shape covers the same columns in row after row, the X server is still sent a separate one-row rectangle for each span wider than a pixel. Consecutive spans that continue straight down should go as one taller rectangle, so solid shapes need less data, with the same pixels drawn.

In the span loop, a span with `span.left == span.right` becomes a point, and any other span becomes its own `XRectangle` through `RectangleOf`, always one row high. A solid block therefore costs as many rectangles as it has rows, although one rectangle describes it completely. The purpose of drawing a frame this way is to send a few small requests in place of its pixels, so this repetition works against it.

I will put the joining in a small helper, `AddSpan`, beside `RectangleOf`. It compares the new row with the last rectangle only. If `x` and `width` match and the row's `y` equals the last rectangle's `y + height`, the last rectangle grows by one row; otherwise the row is appended as before. Searching further back would also join shapes with several wide spans in each row, but it would cost a search per span, and those shapes still draw correctly with separate rectangles. Single-pixel spans stay points, because the server draws those faster than rectangles.

Take four spans from column 10 to column 29 in rows 5 to 8. The present code makes four rectangles, each 20 wide and 1 high. With the helper they become one rectangle at 10, 5 that is 20 wide and 4 high, covering the same 80 pixels. If the spans are only in rows 5 and 7, the second row does not equal 5 + 1, so two rectangles remain and row 6 is untouched.

The height cannot overflow its `unsigned short`: a plan is sent only when `Reaches` accepts it, which keeps coordinates between 0 and 32767, so a rectangle has at most 32768 rows. The sum `last.y + last.height` is computed as `int`, so it does not wrap either. Joining across two shapes would be wrong if their colours differ, so `rectangles` must start empty for each shape; that is probably so already, but I still have to check it. A test should pin down the block, the skipped row, and a change of `left` or `right` between rows.

@@ -20,6 +20,21 @@
 {
 	return XRectangle{short(area.left), short(area.top), (unsigned short)(area.Width()),
 		(unsigned short)(area.Height())};
+}
+
+// Adds a span's pixels to the rectangles. A span that continues the last rectangle straight
+// down lengthens it, so that a solid block goes as one rectangle and not as one a row.
+void AddSpan(std::vector<XRectangle>& rectangles, const PixelSpan& span)
+{
+	const XRectangle row = RectangleOf(PixelRect{span.left, span.y, span.right, span.y});
+	if (!rectangles.empty()) {
+		XRectangle& last = rectangles.back();
+		if (last.x == row.x && last.width == row.width && row.y == last.y + last.height) {
+			last.height++;
+			return;
+		}
+	}
+	rectangles.push_back(row);
 }
 
 unsigned long PixelOf(uint32 value)
@@ -128,7 +143,7 @@
 			if (span.left == span.right)
 				points.push_back(XPoint{short(span.left), short(span.y)});
 			else
-				rectangles.push_back(RectangleOf(PixelRect{span.left, span.y, span.right, span.y}));
+				AddSpan(rectangles, span);
 		}
 		XSetForeground(fX.display, fX.gc, PixelOf(shape.value));
 		if (!points.empty()) {
